The screen checks in the video window tests can pass without proving anything. When window 0 cannot be read back, or is smaller than the area asked for, the check that its own picture is still black passes anyway. Black is also sampled only in one area far from the movie, so a picture that is shifted or spills over an edge can go unnoticed.

An unreadable or too small window should fail with its reason, whatever grey is expected. Both tests should start from a window known to be black, and should confirm that it stays black right beside the movie's rectangle.

The weak point is the failure value of `shown_grey`. It returns -1 when there is no presenter, when `read_back` fails, or when the picture read is too small for the rectangle. The black check then compares that result with 0 and allows a difference of 1. `EXPECT_NEAR` accepts a difference equal to its tolerance, so -1 counts as black. The marker for "could not measure" sits inside the range of the measurement that the test wants.

This does not make the whole first test empty. The check before it expects 51 within 1, and -1 fails there, so a window that can never be read is still caught. However, each call of `shown_grey` does its own read and its own size comparison. The movie's rectangle needs a picture of at least 140 x 110, while the black area needs at least 250 x 200. Suppose that the read gives 240 x 180. The first call can measure 51 and pass, and the second returns -1 and passes too, although it has looked at no pixel.

I could return a value further away, such as -1000 or NaN. Either would make the comparison fail, but the message would show only a strange number and leave the reader to work out which of the three conditions occurred. The expected grey and the tolerance belong in the helper, so that it can answer with a `testing::AssertionResult`. A missing presenter, a failed read and a picture that is too small then each fail with their own text. The last one names the size that was read and the area that was asked for. This distinction is useful because `Presenter::read_back` is allowed to return false on a path that cannot read its pixels, and its default implementation does so.

The measurement itself stays a mean over the three colour channels of the rectangle. I do not want to demand an exact grey from every pixel, because the existing expectations carry tolerances of 1 and 2, and I have no ground for a stricter rule about the converted frames. The comparison in the helper is `std::abs(mean - grey) <= tolerance`, which keeps the inclusive bound of `EXPECT_NEAR`. A readable rectangle is therefore judged by the same rule as before.

The second weakness is where black is measured. The movie covers x from 40 to 139 and y from 30 to 109, and the present black area starts at (200, 150). Take a picture of grey 51 that is drawn one column too far to the right. The rectangle then loses one of its 100 columns, its mean falls to about 50.5, and that is still within 1 of 51. The far area is black in any case, so both present checks pass with the picture in the wrong place.

Strips of 10 pixels along the four edges close that gap. In the same example the strip on the right starts at x = 140 and contains one column of 51 among ten, so its mean is 5.1 and it fails against 0 within 1. With the light grey of 192 in the sound test, one stray column gives 19.2. A narrow strip is what makes this work, because a single stray row or column would disappear in the mean of a large area. The far area stays in the first test, since it covers a part of the window that the strips do not reach.

Both tests take their rectangle from `playing_at_40_30`, so one helper with the four strips serves both. I keep the coordinates literal, because the tests already write 40, 30, 100 and 80 that way. Each strip adds the name of its side to the failure message, so a shifted picture shows at once which way it moved.

The strips mean little unless the window was black before the movie started. The first test already calls `redraw_windows` before it plays the clip, but it does not look at the result. I add a check of the whole 320 x 240 area there. It also shows that the grey measured later comes from the movie and was not in the rectangle beforehand.

The sound test opens the same window but does not redraw it between `open_window_zero` and `record_sound`. Without that redraw, the area around the rectangle would depend on what the window system puts into a window that has not been presented yet. I therefore redraw and check black there as well, and I do it before `record_sound`, so that this work does not lengthen the recorded mix.

The start-up picture is probably black over its whole area. The existing check expects black at (200, 150) and describes it as window 0's own black picture, and the display tree's header says that a window without a screen object shows black. These tests skip without a display, so they have to be run under `xvfb-run` to confirm the new checks. The expected greys of 51 and 192 and their tolerances do not change.

@@ -51,19 +51,38 @@
   return play;
 }
 
-// Mean grey of a rectangle of what window 0 shows on the screen; -1 when it cannot be read.
-double shown_grey(Engine& engine, int x0, int y0, int width, int height) {
+// Whether a rectangle of what window 0 shows on the screen has this mean grey, within
+// `tolerance`. A window that cannot be read, or is too small for the rectangle, fails with that
+// reason whatever grey is expected.
+::testing::AssertionResult shows_grey(Engine& engine, int x0, int y0, int width, int height, double grey,
+                                      double tolerance) {
   Presenter* p = window_presenter(engine, 0);
+  if (!p) return ::testing::AssertionFailure() << "window 0 has no presenter";
   std::vector<uint8_t> shown;
   int32_t w = 0, h = 0;
-  if (!p || !p->read_back(shown, w, h) || w < x0 + width || h < y0 + height) return -1;
+  if (!p->read_back(shown, w, h)) return ::testing::AssertionFailure() << "window 0 cannot be read back";
+  if (w < x0 + width || h < y0 + height)
+    return ::testing::AssertionFailure() << "window 0 shows " << w << " x " << h << " pixels, too few for "
+                                         << width << " x " << height << " at (" << x0 << ", " << y0 << ")";
   double sum = 0;
   for (int y = y0; y < y0 + height; ++y)
     for (int x = x0; x < x0 + width; ++x) {
       const uint8_t* px = &shown[(size_t(y) * size_t(w) + size_t(x)) * 4];
       sum += (px[0] + px[1] + px[2]) / 3.0;
     }
-  return sum / (width * height);
+  const double mean = sum / (width * height);
+  if (std::abs(mean - grey) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "mean grey " << mean << " instead of " << grey << " in " << width
+                                       << " x " << height << " at (" << x0 << ", " << y0 << ")";
+}
+
+// Window 0's own black picture shows right beside the rectangle of playing_at_40_30: strips of
+// 10 pixels along its edges, narrow enough that one stray row or column of the movie counts.
+void expect_black_around_the_movie(Engine& engine) {
+  EXPECT_TRUE(shows_grey(engine, 40, 20, 100, 10, 0, 1)) << "above";
+  EXPECT_TRUE(shows_grey(engine, 40, 110, 100, 10, 0, 1)) << "below";
+  EXPECT_TRUE(shows_grey(engine, 30, 30, 10, 80, 0, 1)) << "left";
+  EXPECT_TRUE(shows_grey(engine, 140, 30, 10, 80, 0, 1)) << "right";
 }
 
 TEST(VideoWindowOnSdl, TheRectangleShowsTheMovieFrame) {
@@ -80,14 +99,16 @@
   Engine engine(services);
   ASSERT_NO_FATAL_FAILURE(open_window_zero(engine));
   ASSERT_TRUE(redraw_windows(engine));
+  ASSERT_TRUE(shows_grey(engine, 0, 0, 320, 240, 0, 1));  // black before the movie starts
 
   VideoWindowRequest play = playing_at_40_30("raw-bgr24-32x24-10f-gray.avi");
   ASSERT_EQ(play_video_window(engine, play), 0);
   // The clip runs at 10 frames per second: frame 2 at 250 ms.
   clock.advance(250);
   tick_video_window(engine, false);
-  EXPECT_NEAR(shown_grey(engine, 40, 30, 100, 80), 51, 1);
-  EXPECT_NEAR(shown_grey(engine, 200, 150, 50, 50), 0, 1);  // window 0's own black picture
+  EXPECT_TRUE(shows_grey(engine, 40, 30, 100, 80, 51, 1));
+  expect_black_around_the_movie(engine);
+  EXPECT_TRUE(shows_grey(engine, 200, 150, 50, 50, 0, 1));  // window 0's own black picture
 }
 
 // Half a second dark grey, half a second light grey, under a mono tone: played in mode 0 until
@@ -117,6 +138,9 @@
   engine.scripts->config.sound_enabled = 1;
   engine.frame->windowed = true;
   ASSERT_NO_FATAL_FAILURE(open_window_zero(engine));
+  // Window 0's black picture is on the screen before the movie and the recording start.
+  ASSERT_TRUE(redraw_windows(engine));
+  ASSERT_TRUE(shows_grey(engine, 0, 0, 320, 240, 0, 1));
   record_sound(engine);
   start_sound(engine, SoundTicks::thread);
   ASSERT_TRUE(engine.sound && engine.sound->mixer);
@@ -139,7 +163,8 @@
   ASSERT_TRUE(engine.sound->mixer->frames_played(buffer, &played));
   EXPECT_GE(played, uint64_t(audio->rate()) * 9 / 10);
 
-  EXPECT_NEAR(shown_grey(engine, 40, 30, 100, 80), 192, 2);
+  EXPECT_TRUE(shows_grey(engine, 40, 30, 100, 80, 192, 2));
+  expect_black_around_the_movie(engine);
 
   ShutdownEngine(engine);
   EXPECT_FALSE(engine.sound->mixer->frames_played(buffer, nullptr));
